The table cases for the ray-triangle pick each call the library with the corners in a single order. The library judges the three corners by different conditions, so a mistake affecting one corner position or one winding can slip past a case that should catch it. We want each table case to hold for any corner order. We also want cases near, on and past each side of an uneven triangle.

At present `expect_picks` makes one call per `PickCase`, passing `v0`, `v1` and `v2` as the case lists them. Whether a ray hits a triangle does not depend on which corner is named first, and `check_if_picked_triangle` promises hits from either side. Its arithmetic is not symmetric, however. It writes the hit point as u\*v0 + v\*v1 + w\*v2, then requires u in [0, 1], v >= 0 and u + v <= 1, and it does not examine w. A given point is therefore accepted or rejected by a different condition depending on where each corner sits in the call, and a single order exercises only one of those paths.

A triangle with corners (4, 0, 0), (0, 2, 0) and (0, 0, 1) shows this well, because the weights of a point on its plane are simply x / 4, y / 2 and z. A ray from (2.5, 1.25, 5) along (0, 0, -1) meets the plane at z = -0.25, so the weights are 0.625, 0.625 and -0.25. In the listed order the miss comes from u + v = 1.25. In the order second, third, first, v is -0.25, and in the order third, first, second, u is -0.25. The present helper would check only the first of these for such a case; the new one checks all three, plus the three orders with opposite winding.

I put the orders into the helper rather than into the tables. Writing out the permutations as extra cases would multiply the rows and hide what each one is about, while the helper gives the same coverage to existing and future cases. A small constant table of index triples is enough, and it lets me keep the listed order first. Since the case name no longer identifies the failing call, the failure message also has to give the corner order.

Boundary cases need some care, because a reordered inverse could round differently and turn an exact edge hit into a miss. For the new triangle I choose coordinates that are exact in float. Its unnormalised normal is (2, 4, 8) or the negative of that, and the corner matrix has a determinant of magnitude 8, well above the 0.001 limit, so the divisions are by powers of two. The ray from (2, 1, 5) travels exactly 5 and lands on (2, 1, 0), with weights 0.5, 0.5 and 0. A zero weight may come out as negative zero in some orders, but that does not compare below zero. I would not extend the same demand to randomly generated rays that graze edges, since rounding probably decides some of those differently from order to order.

The new table should pin down three things for this triangle: points close to each corner hit, the middle of each side hits, and points past each side miss. Every expected result that is already in a table stays as it is, and is now required of six calls instead of one.

@@ -124,13 +124,24 @@
     uint8_t hit;
 };
 
-// Runs each case through the library, with its name attached to any failure message. The cases
-// list the vectors in the order the library call takes them.
+// Every order of the three corners, as indices into the order in which a case lists them. The
+// first three rows keep the winding of the case, the last three reverse it.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Runs each case through the library in every corner order, with its name and the order attached
+// to any failure message. The library judges each corner position by a different condition, but
+// the answer belongs to the triangle and must not depend on the order. Corner names in a case
+// refer to the listed order.
 void expect_picks(const std::vector<PickCase> &cases)
 {
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_if_picked_triangle(&c.v0, &c.v1, &c.v2, &c.o, &c.d), c.hit);
+        const vector3 *corners[3] = {&c.v0, &c.v1, &c.v2};
+        for (const int(&order)[3] : kCornerOrders) {
+            EXPECT_EQ(check_if_picked_triangle(corners[order[0]], corners[order[1]], corners[order[2]], &c.o, &c.d),
+                      c.hit)
+                << "corner order " << order[0] << ", " << order[1] << ", " << order[2];
+        }
     }
 }
 
@@ -155,6 +166,25 @@
         {"origin on the plane", a, b, c, {0.2f, 0.2f, -5}, {0, 0, -1}, 1},
         {"oblique ray", a, b, c, {-1, -1, 0}, {0.25f, 0.25f, -1}, 1},
         {"oblique ray passing beside", a, b, c, {-1, -1, 0}, {0.1f, 0.5f, -1}, 0},
+    });
+}
+
+TEST(MathextQueries, PickTreatsTheThreeCornersAlike)
+{
+    // On the plane of this triangle the weights of the corners are x / 4, y / 2 and z, and the
+    // rays arrive at z = 1 - x / 4 - y / 2. All the numbers are exact in float, so the edge cases
+    // hold in every corner order. Past an edge the weight of the opposite corner is -0.25.
+    const vector3 a = {4, 0, 0}, b = {0, 2, 0}, c = {0, 0, 1};
+    expect_picks({
+        {"near v0", a, b, c, {3, 0.25f, 5}, {0, 0, -1}, 1},
+        {"near v1", a, b, c, {0.5f, 1.5f, 5}, {0, 0, -1}, 1},
+        {"near v2", a, b, c, {0.5f, 0.25f, 5}, {0, 0, -1}, 1},
+        {"middle of the edge v0 v1", a, b, c, {2, 1, 5}, {0, 0, -1}, 1},
+        {"middle of the edge v1 v2", a, b, c, {0, 1, 5}, {0, 0, -1}, 1},
+        {"middle of the edge v2 v0", a, b, c, {2, 0, 5}, {0, 0, -1}, 1},
+        {"past the edge v0 v1", a, b, c, {2.5f, 1.25f, 5}, {0, 0, -1}, 0},
+        {"past the edge v1 v2", a, b, c, {-1, 1.25f, 5}, {0, 0, -1}, 0},
+        {"past the edge v2 v0", a, b, c, {2.5f, -0.5f, 5}, {0, 0, -1}, 0},
     });
 }
 
